The GIF LZW encoder has a fast path for runs of one pixel value, the one passed as `run_pixel`. A run of any other value is matched one pixel at a time through the child table, so a frame with wide areas of a single colour that is not the "unchanged" pixel gains nothing from it. Give runs of every pixel value the same shortcut when a string begins inside the run. The code stream must stay byte for byte what it is now, and existing calls must keep working, with `run_pixel` still accepted as a hint.

The encoder already has the right idea for runs, but it applies it to a single value. Strings made only of `run_pixel` are stored in `run_code` by length, and `longest_run` says how many of those lengths exist. When the open string is such a run and the next pixel continues it, the encoder measures the rest of the run and works out the codes from lengths alone. Any other value goes to `s.child[w][c]` once per pixel.

That choice fits a frame that mostly repeats the "unchanged" pixel. It fits badly when a frame is drawn anew, because its wide areas are then probably background colours rather than `run_pixel`. Greedy LZW treats a run of value 5 exactly as it treats a run of `run_pixel`: the strings of that value alone grow by one pixel each time. Nothing in the arithmetic depends on which value it is, only the bookkeeping does.

The cause is in two places. `run_code` and `longest_run` describe one pixel value for the whole table, and `w_run` is set to 1 only when the pixel that starts a string equals `run_pixel`. For any other starting pixel `w_run` is 0, so the run branch cannot be entered at all.

I therefore want the strings by length for each value. A plain two-dimensional array with a full-length row per value would work, but it would reserve `MAX_CODES + 1` entries for each of the `ROOTS` values, although all the values together share one table of codes. Most of that space could never be filled at once.

A vector per value fits better. `runs[p][n - 1]` holds the code of n pixels p, and the size of the vector is the longest run that has a code, so `longest_run` is no longer needed as a separate counter. The vectors live in the same static state and `assign` keeps their capacity, so after the first few tables they rarely need to allocate.

Starting a table has to reset all of them. `start_table` assigns each vector a single element, the pixel itself, because the code of one pixel is that pixel's value. This costs `ROOTS` small assignments per table, which is little next to the codes that are assigned before a table fills up. It also means that a lookup for length 1 always succeeds.

`run_pixel` no longer decides which runs are fast, but I do not want to ignore it, since callers pass it as the value they expect most. `start_table` uses it to reserve room for that value's strings up front. I do this with a comparison inside the loop over the values instead of indexing `runs` with `run_pixel`. A caller that passes a value which never occurs in its pixels, even one at or above `ROOTS`, then stays harmless.

The inner loop moves into a helper, `take_run`, which receives the pixel value, the length of the open string and the number of further equal pixels. It grows the open string up to the longest known run. If pixels are left, it writes the code of that longest run, adds the string one pixel longer, and starts again with length 1. When no pixels are left it returns the length of the open string. The order of `put` and `add` is the one the present loop has, and that order decides where a clear code falls in the stream.

The case that needs most care is the table filling up inside a run. `add` then returns 0, having restarted the table, and the vector that `take_run` refers to has been cut back to one element. The reference names the vector itself and not its elements, so it stays valid, and since the code is 0 nothing is appended. The open string is one pixel long, which agrees with the new table.

The main loop needs no extra variable for the value of the current run. Whenever `w_run` is not 0, the open string consists of equal pixels and ends at `pixels[i - 1]`, so comparing `c` with `pixels[i - 1]` is enough. Every string that starts anew now gets `w_run = 1`, both at the first pixel and after a code has been written for a string that cannot be extended.

Take six pixels of value 5 with `run_pixel` 0, and call the first free code F. Today `w_run` starts at 0, so each of the five pixels after the first needs a look in `child`. The codes for the pixels come out as 5, F and F+1, covering one, two and three pixels. With the new code the run length from the second pixel is 5, and `take_run` writes 5 and then F. It returns 3, and `w` becomes `runs[5][2]`, which is F+1. The same three codes are written, without any look in `child` for the next pixel.

A mixed input shows that the branches still hand over properly. For the pixels 3, 3, 9 the second pixel enters `take_run` with one pixel left: it writes 3, adds the string 3 3 as F, and returns 1. The 9 differs from the pixel before it, so the ordinary lookup runs with `w` equal to 3, as it does today. A run that begins in the middle of a mixed string is still walked until that string ends, because such a string is not made of one value. This already holds for `run_pixel` today, and it is needed for the stream to stay the same.

The price is a call to `run_length` and `take_run` even for a pair of equal pixels, where one lookup used to do. I accept this, because the call ends at the first different pixel and `run_pixel` pairs already pay much the same. I do not add a minimum run length: runs handled by the ordinary path would then create strings that `runs` does not know about, and the lengths would no longer be complete.

A test should compare the output with a plain pixel-by-pixel LZW encoder, byte for byte. Useful inputs are a long solid run of a value other than `run_pixel`, long enough to fill the table at least once, and alternating runs of two values with varied lengths. A run that ends exactly at the last pixel and a single pixel are worth including as well. Encoding the same pixels with two different `run_pixel` values should also give identical bytes, and encoding two frames in succession checks that the vectors are reset between calls.

@@ -2,11 +2,12 @@
 // width growing when a new code needs another bit, a clear code when the
 // 4096 codes are used up.
 //
-// Most of a frame is the one "unchanged" pixel, and greedy LZW meets a run of
-// it with the strings of that pixel alone, each one longer than the last.
-// Those strings are kept by length, so a run is matched by arithmetic on its
-// length, found eight pixels at a time; the stream is the same as the
-// pixel-by-pixel walk would give.
+// Most of a frame is the one "unchanged" pixel, and a frame drawn anew has
+// wide areas of one colour. A string that starts inside a run of any pixel is
+// made of that pixel alone, and greedy LZW makes each such string one longer
+// than the last. Those strings are kept by pixel and length, so a run is
+// matched by arithmetic on its length, found eight pixels at a time; the
+// stream is the same as the pixel-by-pixel walk would give.
 #include "platform/gif_lzw.h"
 
 #include <bit>
@@ -27,8 +28,7 @@
   uint16_t child[MAX_CODES][ROOTS] = {};  // code of string + pixel; 0 = not yet a code
   uint16_t prefix[MAX_CODES] = {};        // the string a code extends, to undo child[]
   uint8_t last[MAX_CODES] = {};           // the pixel it extends it by
-  uint16_t run_code[MAX_CODES + 1] = {};  // run_code[n]: the code of n run pixels
-  uint32_t longest_run = 1;               // run_code[1..longest_run] exist
+  std::vector<uint16_t> runs[ROOTS];      // runs[p][n - 1]: the code of n pixels p
   uint32_t next = FIRST_FREE;             // the next code to assign
   int bits = GIF_LZW_ROOT_BITS + 1;       // width of the codes written now
   uint64_t acc = 0;                       // bits not yet a whole byte, low first
@@ -50,12 +50,16 @@
   s.acc_bits -= 32;
 }
 
+// Empties the table down to the single pixels. run_pixel is the one expected
+// to have the longest runs: its strings get their room at once.
 void start_table(uint8_t run_pixel) {
   for (uint32_t code = FIRST_FREE; code < s.next; ++code) s.child[s.prefix[code]][s.last[code]] = 0;
   s.next = FIRST_FREE;
   s.bits = GIF_LZW_ROOT_BITS + 1;
-  s.run_code[1] = run_pixel;
-  s.longest_run = 1;
+  for (int p = 0; p < ROOTS; ++p) {
+    if (p == run_pixel) s.runs[p].reserve(MAX_CODES);
+    s.runs[p].assign(1, uint16_t(p));
+  }
 }
 
 // Gives string + pixel the next code; when none is left, a clear code
@@ -86,6 +90,26 @@
   return k;
 }
 
+// The open string is `run` pixels p, and `left` more of them follow. Writes
+// the codes of all strings that end among them; returns the length of the
+// string then open, which is again pixels p alone.
+size_t take_run(uint8_t p, size_t run, size_t left, uint8_t run_pixel) {
+  std::vector<uint16_t>& codes = s.runs[p];
+  for (;;) {
+    const size_t grow = std::min<size_t>(codes.size() - run, left);
+    run += grow;
+    left -= grow;
+    if (left == 0) return run;
+    // The run goes on past the longest string of it: its code, and one longer.
+    // When that starts a new table, codes is back to the single pixel.
+    put(codes.back());
+    const uint16_t code = add(codes.back(), p, run_pixel);
+    if (code != 0) codes.push_back(code);
+    run = 1;
+    --left;
+  }
+}
+
 }  // namespace
 
 void gif_lzw_encode(const uint8_t* pixels, size_t count, uint8_t run_pixel,
@@ -97,28 +121,16 @@
   put(CLEAR);
   if (count > 0) {
     uint16_t w = pixels[0];
-    uint32_t w_run = pixels[0] == run_pixel ? 1 : 0;  // w is this many run pixels, or 0
+    size_t w_run = 1;  // w is this many equal pixels, or 0 when they differ
     size_t i = 1;
     while (i < count) {
       const uint8_t c = pixels[i];
-      if (w_run != 0 && c == run_pixel) {
-        size_t left = run_length(pixels + i, count - i, run_pixel);
-        for (;;) {
-          const uint32_t grow = uint32_t(std::min<size_t>(s.longest_run - w_run, left));
-          w_run += grow;
-          left -= grow;
-          i += grow;
-          if (left == 0) break;
-          // The run goes on past the longest string of it: its code, and one longer.
-          put(s.run_code[w_run]);
-          const uint16_t code = add(s.run_code[w_run], run_pixel, run_pixel);
-          if (code != 0) s.run_code[++s.longest_run] = code;
-          w_run = 1;
-          --left;
-          ++i;
-          if (left == 0) break;
-        }
-        w = s.run_code[w_run];
+      // w ends at pixels[i - 1], so that is the pixel w is a run of.
+      if (w_run != 0 && c == pixels[i - 1]) {
+        const size_t more = run_length(pixels + i, count - i, c);
+        w_run = take_run(c, w_run, more, run_pixel);
+        w = s.runs[c][w_run - 1];
+        i += more;
         continue;
       }
       const uint16_t longer = s.child[w][c];
@@ -131,7 +143,7 @@
       put(w);
       add(w, c, run_pixel);
       w = c;
-      w_run = c == run_pixel ? 1 : 0;
+      w_run = 1;
     }
     put(w);
   }
